The layering test works out the parts of a path by hand in several places. Rank searches for a slash and looks a name up in a list twice, once for the folder and once for the netlist room, with nested conditions in between. The folder-order check and the include check each take the leading folder in their own way too. That makes the ranking rule hard to read and easy to change in one place but not another. Please state these steps once, keep every verdict and fault text as it is, and pin the ranks of paths without a folder and of unknown netlist rooms.

Rank carries the rule that the whole check rests on, yet most of its body is string handling. It finds the first slash, cuts off the leading folder, searches folders for it, and returns an empty result if either step fails. For netlist it then repeats the same sequence on the rest of the path: find a slash, cut off a name, search netlistRooms, and convert an iterator difference to int.

The second round is harder to follow than the first because its failure cases are expressed differently. The room is first set to netlistRooms.size(), and two nested conditions may then overwrite it. A reader has to work out that a file directly in netlist/ and a file in an unlisted room both keep that first value. The rule itself is one sentence: use the index of the room, or the number of rooms if there is no such room.

The same question about the leading folder comes up in the two tests as well. EverySourceFolderHasItsPlaceInTheOrder uses substr with find to name a missing folder, while NoIncludeReachesUpwardsOrIntoWindowCode compares prefixes with rfind against "platform/" and "app/". All of these ask which folder a path starts with, so they should share one answer.

I therefore want two small free functions ahead of Layers. FirstFolder returns the text before the first slash, or an empty string when there is no slash. IndexOf returns the position of a name in a vector as an optional int. With them, Rank reads as a folder lookup followed, for netlist, by a room lookup with value_or supplying the default.

I considered splitting each path with std::filesystem::path iterators instead. The paths here are already strings with '/' separators, and an include text is just the characters between quotes, so plain string handling fits better. A path iterator would also yield a bare file name as its first element, and I would then need an extra check to tell "core" the file from "core" the folder. A single function that returns both indices would hide the difference between a missing folder, which means no rank, and a missing room, which still has one.

Take an order of core, devices, netlist, app with the rooms reader and builders. For "netlist/builders/a.h" the present code finds folder index 2, sets the room to 2, then finds builders and overwrites it with 1, giving the pair (2, 1). The new code gets 2 from the first IndexOf call and 1 from the second, so the pair is again (2, 1). For "netlist/pipeline.h" the present code finds no second slash and keeps 2 as the room. In the new code FirstFolder of "pipeline.h" is empty, IndexOf finds nothing, and value_or gives 2, so both produce (2, 2).

The empty string as the "no folder" answer deserves a check. It is safe in Rank as long as no listed folder or room has an empty name, and the names read from the design document probably never are, since they come from a pattern that wants at least one character between backquotes. A path such as "/core/a.h" has an empty leading folder today and gets no rank, and that stays so. Inside the netlist branch, top is "netlist" and FirstFolder only returns that when a slash follows, so taking the substring from top.size() + 1 is always within range.

The missing-folder message has one theoretical difference. For a name without any slash, the present substr call yields the whole name, while FirstFolder yields an empty string. The files in that loop are probably all gathered from inside a folder, so each has a slash and the reported folder is the same; I see no reason to add a branch for a case that should not arise there.

In the include check, comparing FirstFolder(target) with "platform" is equivalent to testing for the prefix "platform/", because the slash must directly follow the name in both forms. The same holds for "app". Both window conditions also start with !windowCode, so I group them under one condition. The order in which faults are pushed and their texts stay the same, and the test for a higher layer remains outside that group, since it applies to window code too.

The rank test should pin the edges that the rewritten lookup could most easily get wrong. A bare "core" or "netlist" must have no rank, and neither must "/core/a.h". A path in an unlisted room must rank equal to "netlist/pipeline.h". So must "netlist/reader" without a trailing slash, because there reader is a file name and not a room. Each of these follows from the present code as well, so they guard the behaviour across the restructuring instead of describing a new one.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// The part of a path before its first '/'; empty for a path without one.
+std::string FirstFolder(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Position of the name in the list; empty when the list does not hold it.
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
 // Folders that are not engine layers: tests, tools, data and the window layer.
 const std::set<std::string> kOutsideLayers = {"tests", "bench", "tools", "examples", "data",
                                               "docs", "cmake", "platform", "fuzz"};
@@ -49,22 +62,14 @@
   // the room index (files in netlist/ itself stand above every room). Empty for paths
   // outside the layers.
   std::optional<std::pair<int, int>> Rank(const std::string& path) const {
-    const auto slash = path.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const std::string top = path.substr(0, slash);
-    const auto it = std::find(folders.begin(), folders.end(), top);
-    if (it == folders.end()) return std::nullopt;
+    const std::string top = FirstFolder(path);
+    const auto folder = IndexOf(folders, top);
+    if (!folder) return std::nullopt;
     int room = 0;
-    if (top == "netlist") {
-      const std::string rest = path.substr(slash + 1);
-      const auto next = rest.find('/');
-      room = static_cast<int>(netlistRooms.size());
-      if (next != std::string::npos) {
-        const auto r = std::find(netlistRooms.begin(), netlistRooms.end(), rest.substr(0, next));
-        if (r != netlistRooms.end()) room = static_cast<int>(r - netlistRooms.begin());
-      }
-    }
-    return std::make_pair(static_cast<int>(it - folders.begin()), room);
+    if (top == "netlist")
+      room = IndexOf(netlistRooms, FirstFolder(path.substr(top.size() + 1)))
+                 .value_or(static_cast<int>(netlistRooms.size()));
+    return std::make_pair(*folder, room);
   }
 };
 
@@ -119,7 +124,7 @@
 TEST_F(LayeringTest, EverySourceFolderHasItsPlaceInTheOrder) {
   std::set<std::string> missing;
   for (const std::string& f : files)
-    if (!layers.Rank(f)) missing.insert(f.substr(0, f.find('/')));
+    if (!layers.Rank(f)) missing.insert(FirstFolder(f));
   EXPECT_TRUE(missing.empty()) << "folders missing from the order: " << *missing.begin();
   for (const std::string& room : layers.netlistRooms)
     EXPECT_TRUE(fs::is_directory(root / "netlist" / room)) << "room netlist/" << room << " does not exist";
@@ -140,9 +145,11 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
       const std::string where = f + ":" + std::to_string(lineNumber) + " includes " + target;
-      if (!windowCode && InUiFolder(target)) faults.push_back(where + " (window code)");
-      if (!windowCode && target.rfind("platform/", 0) == 0 && f.rfind("app/", 0) != 0)
-        faults.push_back(where + " (the window layer)");
+      if (!windowCode) {
+        if (InUiFolder(target)) faults.push_back(where + " (window code)");
+        if (FirstFolder(target) == "platform" && FirstFolder(f) != "app")
+          faults.push_back(where + " (the window layer)");
+      }
       const auto to = layers.Rank(target);
       if (to && *to > *rank) faults.push_back(where + " (a higher layer)");
     }
@@ -170,6 +177,12 @@
   EXPECT_FALSE(layers.Rank("gtest/gtest.h"));
   EXPECT_FALSE(layers.Rank("platform/window.h"));
   EXPECT_EQ(*layers.Rank("netlist/reader/x/y.h"), *layers.Rank("netlist/reader/z.h"));
+  // A path without a leading folder has no rank; what is in no known room ranks as netlist/ itself.
+  EXPECT_FALSE(layers.Rank("core"));
+  EXPECT_FALSE(layers.Rank("netlist"));
+  EXPECT_FALSE(layers.Rank("/core/a.h"));
+  EXPECT_EQ(*layers.Rank("netlist/other/a.h"), *layers.Rank("netlist/pipeline.h"));
+  EXPECT_EQ(*layers.Rank("netlist/reader"), *layers.Rank("netlist/pipeline.h"));
 }
 
 }  // namespace
